The ROM converter hides two kinds of bad input behind a normal-looking result. If the output format value is not one of the known formats, the conversion returns the plain binary image, so a caller can save it under the wrong type. If an image size is too close to the `size_t` limit to be rounded up to a whole block, the padded size wraps round to 0. Both cases should fail with an error that states the offending value. The code should also make clear when a requested checksum fix is skipped. Results for valid formats and ordinary sizes must stay the same.

`ConvertedRomBytes` has a `switch` over `RomOutputFormat` with a case for `Binary`, `Smd` and `Mgd`, followed by a bare `return image;`. That last line runs only when `format` holds some other value, for example after a bad cast. The caller then receives the padded binary image, which is exactly what `Binary` returns, so it cannot tell that anything went wrong. The command-line tool and the Qt form both take the format from a table entry or conversion record, so a wrong entry there would probably end up as a file with the wrong layout.

`PaddedRomSize` has a similar problem at the top of its range. It computes `(size / kSmdBlockSize + 1) * kSmdBlockSize`, and unsigned multiplication wraps without any sign of it. No real cartridge comes near that range, but the function accepts any `size_t`, and a padded size smaller than its input is never a correct answer. `PadRomImage` passes the result straight to `resize`, so a wrapped value would mean shrinking instead of extending.

Two inputs show the difference. With a 64-bit `size_t` and a block size of 16384, `PaddedRomSize(18446744073709551615)` returns 0 today; with the new code it throws `std::length_error`, and the message contains that size. Calling `ConvertedRomBytes` with `static_cast<RomOutputFormat>(3)` returns the binary image today; with the new code it throws `std::invalid_argument` with the text "Unknown ROM output format 3 (expected Binary, Smd or Mgd)".

I use exceptions because neither return type has room for a failure. An empty `Bytes` is already the proper result of converting an empty image to `Binary`, and 0 is already the proper padded size of 0. Using either as an error marker would only move the ambiguity. Changing the return types to `std::optional` would force a change on most callers for a condition that is a programming mistake. A correct caller does not meet these exceptions. Whether both front ends catch standard exceptions at their top level still has to be checked, but even an abort with a clear message is better than a mislabelled file.

For the format I keep the `switch` without a `default` label and throw after it. Compilers can then still warn when a new enumerator has no case, whereas a `default` would silence that warning. The throw sits in a small `[[noreturn]]` helper, so the end of the function needs no dummy return value. An unknown format is detected only after the copy and the padding, which costs a little time on a path that fails anyway. In return, the accepted formats are not listed in a second check.

For the size I compute the remainder first and return early when it is 0, as the present code does. Otherwise the padding is `kSmdBlockSize - remainder`, and I compare it with the distance from `size` to the maximum before adding, so the check itself cannot wrap. Ordinary sizes give the same result: 20000 has a remainder of 3616, needs 12768 bytes of padding and yields 32768, which is also what the present formula gives. A size that is already a whole number of blocks is returned unchanged, even at the very top of the range.

The checksum step also ignores a result: `WriteHeaderChecksum` returns a `bool` that `ConvertedRomBytes` drops. After `PadRomImage` the image is either empty or at least one block long, so the write can fail only for an empty image. Throwing there would break the conversion of an empty image, which works today. I therefore make the skip explicit with an `empty()` test, and a `static_assert` ties the block size to the end of the checksum field. The output does not change.

Tests should pin down both exception types and check that each message contains the offending value. They should cover the largest whole-block size, which must be returned as it is, and the next size up, which must throw. A conversion of an empty image with `fixChecksum` set should still succeed in all three formats.

@@ -2,6 +2,8 @@
 // 16 KB blocks, the header report and the bytes of a converted file.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "rom/PubFunctions.h"
 #include "rom/RomFormat.h"
@@ -30,6 +32,22 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// For a size so close to the largest size_t that the next whole block does not
+// fit: a wrapped result would be smaller than the image it is meant to hold.
+[[noreturn]] void ThrowSizeTooLarge(size_t size)
+{
+    throw std::length_error("ROM size " + std::to_string(size) + " is too large to pad to whole " +
+                            std::to_string(kSmdBlockSize) + "-byte blocks");
+}
+
+// For a value that is no member of RomOutputFormat: there is no layout to
+// write, and any bytes returned would pass for a converted file.
+[[noreturn]] void ThrowUnknownFormat(RomOutputFormat format)
+{
+    throw std::invalid_argument("Unknown ROM output format " + std::to_string(static_cast<int>(format)) +
+                                " (expected Binary, Smd or Mgd)");
 }
 
 std::string HexWord(uint16_t value)
@@ -61,9 +79,13 @@
 
 size_t PaddedRomSize(size_t size)
 {
-    if (size % kSmdBlockSize == 0)
+    const size_t remainder = size % kSmdBlockSize;
+    if (remainder == 0)
         return size;
-    return (size / kSmdBlockSize + 1) * kSmdBlockSize;
+    const size_t padding = kSmdBlockSize - remainder;
+    if (padding > std::numeric_limits<size_t>::max() - size)
+        ThrowSizeTooLarge(size);
+    return size + padding;
 }
 
 void PadRomImage(Bytes& image) { image.resize(PaddedRomSize(image.size()), 0); }
@@ -95,7 +117,10 @@
     // Work on a copy: the caller's image keeps the header it was loaded with.
     Bytes image = paddedImage;
     PadRomImage(image);
-    if (fixChecksum)
+    // A padded image is empty or at least one block long, so the checksum can
+    // always be written except to an empty image, which has no header to fix.
+    static_assert(kSmdBlockSize >= kChecksumOffset + 2, "one block must hold the checksum field");
+    if (fixChecksum && !image.empty())
         WriteHeaderChecksum(image, GenesisChecksum(image));
     switch (format) {
     case RomOutputFormat::Binary:
@@ -109,7 +134,8 @@
     case RomOutputFormat::Mgd:
         return InterleaveMGD(image);
     }
-    return image;
+    // No default label above, so that compilers can warn about a missing case.
+    ThrowUnknownFormat(format);
 }
 
 } // namespace zorp
